The tests for merging review events that have already been read back cover events in ascending order, at most with a copy right beside its original. They should also cover events that arrive out of order and copies with other events between them, and confirm that the result equals the canonical union of the same events. An ascending list should be checked to come back with its full content, not just ids and times. Merging an already merged list should change nothing, and an event's identity should ignore the time zone and stray microseconds. Otherwise the two ways of merging could drift apart unnoticed.

MkReviewEventCodec offers two ways to merge review events. canonicalUnion re-reads each event through its JSON form first, while unionOfReRead takes events that have just been read back, so that a reader need not build that form twice. The header promises the same result from both: the last event of each identity is kept, and the events are sorted by time and then id. A history that depends on which of the two was called would be a nasty fault, so the tests should hold them together.

At present unionOfReRead is tested on easy input. The test is named UnionOfEventsInOrderStillDropsAnAdjacentCopy, and its final part merges strictly ascending events. A function that compares neighbours and never sorts would probably satisfy input of that kind. Having a separate entry point for events already read back suggests a shortcut for ordered input, so the case where such a shortcut does not apply deserves its own test.

The check on ascending events is also thin. Its loop compares id() and at() for each index, so an event whose path, due time, offset, model or state had changed on the way would still pass. The compact text contains all seven fields, and comparing the texts of the returned list with those of the input closes that hole in one expectation. I keep the loop, because its failures point at a single event and field.

I need two small helpers for this. One sends a list through eventToJson and eventFromJson, which is exactly the precondition that the header states for unionOfReRead. The other turns a list into its compact texts by calling text() on each event. SrsReviewEvent has no equality of its own, and I do not want to add an operator to the production class for the sake of a test. Comparing identities alone would not do either, since two copies share an identity and the question is which of them survived.

The new input for unionOfReRead holds five events: "9" at 1 January 2024 with path first.md, "x" a day later, "10" at the same instant as "9", "x" a day earlier, and "9" again with path last.md. The result must have four events: the older "x", then "10", then "9" with last.md, then the newer "x". "10" precedes "9" because ids compare as text. The two "x" events both stay because their times differ. The texts must also equal those that canonicalUnion gives for the same five events.

I then merge the same five events in reverse. The sorted positions stay the same, but first.md is now the later copy in the list, so index 2 must carry first.md instead of last.md. This pins down that position in the input decides between copies. An implementation that always kept the first copy, or chose by comparing paths, would fail in at least one of the two directions.

Both merges rest on the identity, and the existing identity check uses an instant that is already in UTC and has no fraction. The constructor keeps at() canonical, so utcAt(2024, 1, 1) with 400 extra microseconds and seen in local time must still give "4:ab:c:1704067200000000". No time zone has to be pinned, because toLocal() changes how the instant is seen and not the instant itself, so the expectation holds on any machine.

For canonicalUnion I add that merging its own result again gives the same texts. The merged list is already sorted and free of copies, so a second pass has nothing to do. In that test the path "again/last.md" has also been normalised already, so normalising it once more must leave it alone. All of these expectations follow from the documented contract and need no change in the codec. If one of them failed, the fault would lie in the codec and not in the test.

@@ -30,6 +30,26 @@
 QByteArray text(const SrsReviewEvent &value)
 {
     return mkJsonCompact(MkReviewEventCodec::eventToJson(value));
+}
+
+// Each event read back from its own JSON form, as unionOfReRead expects them.
+QList<SrsReviewEvent> reRead(const QList<SrsReviewEvent> &events)
+{
+    QList<SrsReviewEvent> result;
+    for (const SrsReviewEvent &value : events) {
+        result.append(MkReviewEventCodec::eventFromJson(MkReviewEventCodec::eventToJson(value)));
+    }
+    return result;
+}
+
+// Events have no equality, so lists of them are compared by their compact texts.
+QList<QByteArray> texts(const QList<SrsReviewEvent> &events)
+{
+    QList<QByteArray> result;
+    for (const SrsReviewEvent &value : events) {
+        result.append(text(value));
+    }
+    return result;
 }
 
 } // namespace
@@ -63,6 +83,10 @@
     // id ends. The last number is the instant in microseconds: 1704067200 seconds for 2024-01-01
     // UTC, times a million.
     EXPECT_EQ(MkReviewEventCodec::eventIdentity(event(QStringLiteral("ab:c"), utcAt(2024, 1, 1))),
+              QStringLiteral("4:ab:c:1704067200000000"));
+    // Neither the zone nor a fraction of a millisecond makes another review of it.
+    EXPECT_EQ(MkReviewEventCodec::eventIdentity(
+                  event(QStringLiteral("ab:c"), utcAt(2024, 1, 1).addMicroseconds(400).toLocal())),
               QStringLiteral("4:ab:c:1704067200000000"));
 }
 
@@ -276,6 +300,8 @@
     EXPECT_EQ(merged[1].id(), QStringLiteral("10"));
     EXPECT_EQ(merged[2].id(), QStringLiteral("9"));
     EXPECT_EQ(merged[2].path(), QStringLiteral("again/last.md"));
+    // A merged list is already canonical, so merging it again changes nothing.
+    EXPECT_EQ(texts(MkReviewEventCodec::canonicalUnion(merged)), texts(merged));
     EXPECT_TRUE(MkReviewEventCodec::canonicalUnion({}).isEmpty());
 }
 
@@ -306,4 +332,32 @@
         EXPECT_EQ(same[index].id(), ordered[index].id());
         EXPECT_EQ(same[index].at(), ordered[index].at());
     }
-}
+    EXPECT_EQ(texts(same), texts(ordered));
+}
+
+TEST(MkReviewEventCodecTest, UnionOfReReadEventsSortsAndDropsCopiesThatLieApart)
+{
+    const MkDateTime at = utcAt(2024, 1, 1);
+    // The copies of "9" are the outermost events, and the times between them go up and down. The
+    // two "x" events are different reviews.
+    const QList<SrsReviewEvent> scattered {
+        event(QStringLiteral("9"), at, QStringLiteral("first.md")),
+        event(QStringLiteral("x"), plusDays(at, 1)),
+        event(QStringLiteral("10"), at),
+        event(QStringLiteral("x"), plusDays(at, -1)),
+        event(QStringLiteral("9"), at, QStringLiteral("last.md")),
+    };
+    const QList<SrsReviewEvent> merged = MkReviewEventCodec::unionOfReRead(reRead(scattered));
+    ASSERT_EQ(merged.size(), 4);
+    EXPECT_EQ(merged[0].at(), plusDays(at, -1));
+    EXPECT_EQ(merged[1].id(), QStringLiteral("10"));
+    EXPECT_EQ(merged[2].path(), QStringLiteral("last.md"));
+    EXPECT_EQ(merged[3].at(), plusDays(at, 1));
+    EXPECT_EQ(texts(merged), texts(MkReviewEventCodec::canonicalUnion(scattered)));
+
+    // In reverse the other copy of "9" is the later one in the list, so it wins.
+    const QList<SrsReviewEvent> reversed(scattered.crbegin(), scattered.crend());
+    const QList<SrsReviewEvent> back = MkReviewEventCodec::unionOfReRead(reRead(reversed));
+    ASSERT_EQ(back.size(), 4);
+    EXPECT_EQ(back[2].path(), QStringLiteral("first.md"));
+}
